The JSON parse and write benchmarks each run at one fixed size: 110 procedures for the model-like document, 100000 numbers for the two compute requests. They cannot show how cost changes with input size, small requests are not measured, and the document falls well short of the half megabyte that the header comment mentions.

Run these four benchmarks at a small, a middle and a large size, with the present sizes among them, and report how many bytes one text has. The size should appear in the benchmark names, which therefore change. BM_DoubleRepr stays as it is.

Each of the four JSON benchmarks measures exactly one point. model_like_document loops to a literal 110, and the two number benchmarks loop to a literal 100000. One point gives one throughput figure, which says nothing about the fixed cost of a call, or about whether the time per byte holds when the text grows. A reader or writer that degrades on longer input would look the same here as one that is slower throughout.

The small end matters because compute requests need not be long. With 100000 numbers, whatever parse spends on setup, on the outer objects and on the short members is spread so thin that it disappears. A request of ten numbers is where that cost shows, and nothing measures one today.

The document has a second problem. The header comment speaks of about half a megabyte, but the records are short: four inputs and twelve questions make roughly 1.4 kilobytes per procedure. By my count of the string lengths, 110 procedures come to about 156 kilobytes. Around 350 procedures are needed to reach the half megabyte, which gives me a natural upper size. I count this from the strings the builder sets, so the reported size should confirm it on the first run.

I let Google Benchmark carry the size through Arg and state.range(0), instead of writing a separate function per size. The bodies differ only in a count, so copies would drift apart. The library also puts the argument into the name, and ArgName makes that readable: BM_JsonParse/procedures:110 says what the 110 counts. For the document I take 11, 110 and 350 procedures, and for the number requests 10, 1000 and 100000 numbers. I avoid Range, because it fills in powers of its multiplier between the limits, and 110 and 350 are not such powers.

The count of procedures or numbers does not tell the size in bytes, and bytes are what the throughput is based on. I therefore want a text_bytes counter next to the throughput. The three parse benchmarks already end in the same SetBytesProcessed expression, so a small function, report_text, can set both figures from one length. That keeps the two consistent, and the throughput is computed from iterations times text size exactly as before.

BM_JsonWrite is a little different, because it adds up out.size() over the run and passes the total on. The document is const and each iteration writes it again, so every output has the same length. Keeping the last size and letting report_text multiply by the iteration count gives the same total. For example, three iterations of a 156000-byte output report 468000 bytes either way. I still take the length from the actual output and not from the text that was parsed, so the figure does not depend on the round trip being exact.

Take the number text request at its smallest size. Today the loop always appends 100000 numbers and then the closing 1. With an argument of 10 it appends 0.000000 to 3.330000, each eight characters followed by a comma and a space, so 100 characters. The opening part has 44 characters and the closing 1, quote and braces have 4, which makes a text of 148 bytes. The array form of the same request has one separator character less per number, so it comes to 138 bytes.

At an argument of 100000 the loop bound equals the present one, so the text is the same as today, and the same holds for the document at 110 procedures. Old throughput figures therefore remain comparable with the rows for those two sizes. Both number texts still end on the extra 1, so a request with argument 10 really holds eleven numbers. The comment on the benchmark should say that the argument counts the generated numbers and that the closing 1 follows them.

The arguments arrive as 64-bit integers, while the loops and the multiplication by 0.37 use int. I convert once with static_cast<int> and keep the loops in int. That way the arithmetic is unchanged and no new implicit conversion from a 64-bit integer to double appears. The largest argument is 100000, so the conversion cannot lose anything.

The visible effect outside the code is the names. BM_JsonParse becomes three rows with a procedures suffix, and the others change in the same manner. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old row with the one at the old size. I accept that, because a row whose name hides its size would be ambiguous beside the new ones. The run also takes longer, since twelve measurements replace four.

The file needs a few matching corrections. The header comment should describe a range of sizes, and the comment on model_like_document should give the record counts as those of 110 procedures and not of every call. The phrase about one long text no longer fits a request of ten numbers. Since the new function takes a std::size_t and the file already names std::int64_t, I also include cstddef and cstdint directly, so that these names do not depend on other headers.

No unit test fits a benchmark file, but a run can be checked by eye. There should be three rows for each of the four benchmarks, with text_bytes at 148 and 138 for the smallest number requests. For the document it should be close to 156 kilobytes at 110 procedures and close to half a megabyte at 350. BM_JsonParse and BM_JsonWrite should report the same text_bytes at the same argument, because the writer produced the text that the parser reads.

@@ -1,18 +1,23 @@
 // Reading and writing a document shaped like the embedded model data
-// (about half a megabyte of records with strings, lists and numbers).
+// (records with strings, lists and numbers), from about 16 kilobytes up to
+// about half a megabyte, and reading compute requests of ten to a hundred
+// thousand numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/json.h"
 
 namespace {
 
-// Builds the same text on every call: 110 procedures, each with 4 inputs and 12 questions, so 440
-// input records and 1320 question strings. Each finished record is moved into its parent.
-std::string model_like_document() {
+// Builds the same text on every call with the same count: that many procedures, each with 4 inputs
+// and 12 questions. For 110 procedures that makes 440 input records and 1320 question strings, in
+// about 156 kilobytes. Each finished record is moved into its parent.
+std::string model_like_document(int procedures) {
     qv::json::Value procs = qv::json::Value::array();
-    for (int p = 0; p < 110; ++p) {
+    for (int p = 0; p < procedures; ++p) {
         qv::json::Value proc;
         proc.set("key", "procedure_" + std::to_string(p));
         // The two escaped bytes are the Greek letter mu in UTF-8, which puts text outside ASCII
@@ -45,60 +50,78 @@
     return qv::json::write(doc);
 }
 
+// Reports the throughput over all iterations, and the size of the one text that each iteration
+// reads or writes. The size has a column of its own because the argument in a benchmark's name
+// counts procedures or numbers, not bytes.
+void report_text(benchmark::State& state, std::size_t text_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// The argument is the number of procedures in the document.
 void BM_JsonParse(benchmark::State& state) {
-    const std::string text = model_like_document();
+    const std::string text = model_like_document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = qv::json::parse(text);
         // The result lives until the end of the iteration, so freeing the parsed tree is timed
         // too.
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
-BENCHMARK(BM_JsonParse);
+// 350 procedures make about half a megabyte of text.
+BENCHMARK(BM_JsonParse)->ArgName("procedures")->Arg(11)->Arg(110)->Arg(350);
 
-// A compute request whose data are one long text of numbers, the common shape.
+// A compute request whose data are one text of numbers, the common shape. The argument counts the
+// generated numbers; the closing 1 comes after them.
 void BM_JsonParseNumberText(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::string text = R"({"op":"compute","key":"mean","inputs":{"x":")";
     // Every number is written with six decimals, such as 0.370000 for i = 1, and followed by a
     // comma and a space. The closing 1 makes the list end on a number.
-    for (int i = 0; i < 100000; ++i) text += std::to_string(i * 0.37) + ", ";
+    for (int i = 0; i < count; ++i) text += std::to_string(i * 0.37) + ", ";
     text += "1\"}}";
     for (auto _ : state) {
         auto r = qv::json::parse(text);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
-BENCHMARK(BM_JsonParseNumberText);
+// With ten numbers the fixed cost of reading a request shows; with 100000 it vanishes.
+BENCHMARK(BM_JsonParseNumberText)->ArgName("numbers")->Arg(10)->Arg(1000)->Arg(100000);
 
-// The same data as a JSON array of numbers.
+// The same data as a JSON array of numbers, with the same meaning of the argument.
 void BM_JsonParseNumberArray(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::string text = R"({"op":"compute","key":"mean","inputs":{"x":[)";
-    for (int i = 0; i < 100000; ++i) text += std::to_string(i * 0.37) + ",";
+    for (int i = 0; i < count; ++i) text += std::to_string(i * 0.37) + ",";
     // The final 1 is required here, since JSON does not allow a comma before the closing bracket.
     text += "1]}}";
     for (auto _ : state) {
         auto r = qv::json::parse(text);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
-BENCHMARK(BM_JsonParseNumberArray);
+// The same sizes as for the text form, so that the two can be compared row by row.
+BENCHMARK(BM_JsonParseNumberArray)->ArgName("numbers")->Arg(10)->Arg(1000)->Arg(100000);
 
+// The argument is the number of procedures in the document.
 void BM_JsonWrite(benchmark::State& state) {
-    const qv::json::Value doc = qv::json::parse(model_like_document()).value();
+    const std::string text = model_like_document(static_cast<int>(state.range(0)));
+    const qv::json::Value doc = qv::json::parse(text).value();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = qv::json::write(doc);
-        // The output sizes are added up over the whole run, so the total goes to the byte counter
-        // without being multiplied by the iterations.
-        bytes += out.size();
+        // Every iteration writes the same document, so the last output size stands for all of
+        // them.
+        bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_text(state, bytes);
 }
-BENCHMARK(BM_JsonWrite);
+// The same sizes as for BM_JsonParse.
+BENCHMARK(BM_JsonWrite)->ArgName("procedures")->Arg(11)->Arg(110)->Arg(350);
 
 void BM_DoubleRepr(benchmark::State& state) {
     double x = 0.1;
